The installation page tests say too little about what an install leaves on the player. The mass-storage failure cases look for firmware only in the MTP storage folder, so a file wrongly written to volume E: goes unnoticed. A successful mass-storage install does not check its second file, and a failed move is not checked for leftovers until Retry has run. The unfinishable installs also share one test, so the first case that misses the failure page hides the others. Have each of those cases run and report separately, check the player's contents at these points, and cover a plain file standing where a folder is needed.

The weak spot is the test that walks through a table of installs that cannot finish. It loops over six cases, two for a mass-storage player and four for an MTP player, and after each one it checks that `mtp/Firmware/fw.bin` does not exist. That is the right question for the MTP cases. For device kind 2, the mass-storage player, a wrong write would go to volume E:, whose host folder is `temp / "e"`, and the loop does not look there.

The "empty list" case shows this with values. It has device kind 2, drive `E:`, no listed files and warning 150. Suppose the installer ignored the empty list and copied the package's `fw.bin` anyway. The file would be at `e/Firmware/fw.bin`, the failure page and the box could still appear, and the check on `mtp/Firmware/fw.bin` would pass. With a listing of `temp / "e"` compared against an empty vector, the same fault gives `Firmware` and `Firmware/fw.bin` against nothing, and the test fails with the two names in its output.

The loop has a second problem, which is how it stops. `ASSERT_TRUE(WaitForPage(IDD_FAILURE))` leaves the whole test function, so if "no drive" did not reach the failure page, the four MTP cases after it would not run at all. The early return would also skip the `host.reset()` at the end of the loop body, although that matters little because nothing follows it.

The loop also has to clean up after itself by hand. It empties the `mtp` folder, clears `answerer.texts` and resets the host so that the next world can replace the platform. All of that exists because six cases share one fixture object. `PageTest` already provides a temporary folder, an answerer and a host per test, and it declares the host after the platform, so the host is destroyed first. If each case is a test, this cleanup has no purpose any more.

I therefore turn the table into a value-parameterised suite. GoogleTest is already the framework here, and a class that derives from `PageTest` and `testing::WithParamInterface` keeps every helper of the fixture. The alternative is to keep the loop and replace the assertion with an expectation plus `continue`. That would run the remaining cases, but it would keep the shared state and the manual cleanup, and a single case still could not be selected on its own.

The case values stay as they are: the same lists, drives, faults and warnings 150, 145 and 147. The numbers 2 and 1 in the device column become `kMassStoragePlayer` and `kMtpPlayer`, which are the enumerators with those values, so the cast at the assignment goes away. The descriptions become names such as `EmptyList` and `MtpPlayerUnplugged`, because GoogleTest accepts only letters, digits and underscores in a generated name. I also give the struct a `PrintTo`, since otherwise a failing case would be printed as raw bytes.

One visible consequence is that the old test name disappears. `InstallsThatCannotFinishEndOnTheFailurePage` becomes six tests under `UnfinishedInstallTest`, with the prefix `InstallPage` and the case name at the end. Anyone who runs the old name through a filter has to use the new ones. Whether a build script names the test explicitly still has to be checked, but tests are probably discovered or run as a whole.

To look at volume E: I need a listing of a folder. The test of the failed second file already builds one inline: it iterates recursively, makes the paths relative and sorts them. I move that into a helper, `EntriesUnder`, and use it in both places. Comparing the complete listing is better than asking for one path, because it also catches a temporary file or an empty folder whose name I would not think to ask for.

The same listing closes a gap in the timing of that test. At present the player's contents are listed only after Retry has succeeded. The installer writes the new bytes to a hidden name beside the target and then renames that file over the target. If the failed first run left the temporary file behind, the second run would probably write to the same name and rename it away. The final listing would still be `Data`, `Data/b.mi4` and `a.mi4`, and the leftover would go unseen.

So I take the listing at the failure page as well, before the obstacle is removed. At that moment the correct result has the same three names, but `Data/b.mi4` is still the folder in the way, so I check separately that it is a directory. With a leftover temporary file the listing has a fourth entry in `Data`, and the comparison fails where the fault happens. After Retry I also check that there is still exactly one box, because a clean second run has nothing to report.

The successful mass-storage test needs less. It checks that `e/System/a.mi4` exists, but an empty or truncated file would satisfy that, and the second file, listed as `B.MI4`, is not looked for on the player. I add a comparison of both files with the package data. The second one is expected as `e/b.mi4`, the name that the package's section gives it, which ties the case-insensitive lookup to an actual result.

There is one obstacle that the mass-storage tests should cover beside the folder at a file's target, and that is the reverse: a plain file called `Data` where the install needs a folder `Data`. The file belongs to the player's owner. The new test expects the failure page, the unchanged text of that file and a listing with the single entry `Data`. Once the file is gone, Retry must reach the completion page and put `b.mi4` into the new folder.

In that test I do not assert a warning number. The installer could report the failure at the folder or at the move that follows, and I have no basis for fixing which string belongs to it. The outcome that matters is that the owner's file survives and that Retry works, and both follow from the rule that a target stays untouched when its replacement fails.

For the unfinishable installs I keep the check on `mtp/Firmware/fw.bin` and do not demand an empty MTP folder. When only the file is refused, the `Firmware` folder may already have been made, and the simulated player keeps its journal in its storage folder. Volume E: has no such side effects in these six cases: the mass-storage ones have either nothing to copy or no drive, and the MTP ones do not address it. An empty listing is therefore the exact expectation there.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PageHarness.h"
 #include "device/LegacyContainer.h"
@@ -22,6 +25,16 @@
 // Reads the page's progress bar text, falling back to "no bar" so a page without a bar fails the
 // comparison with a readable value instead of dereferencing null.
 std::string BarText(CWizardPage* page) { return page->Bar() ? page->Bar()->Text() : "no bar"; }
+
+// Lists everything below folder, files and folders alike, as sorted paths relative to it. One
+// comparison then shows a missing entry as well as an extra copy or a temporary file left behind.
+std::vector<std::string> EntriesUnder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    entries.push_back(fs::relative(entry.path(), folder).string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The legacy library's trace file lands in the current folder.
 class CHere {
@@ -72,6 +85,9 @@
   EXPECT_EQ(BarText(page), "100 %");
   // The folder lands as "System", without its mark, under temp/e, the host folder of volume E:.
   EXPECT_TRUE(fs::exists(temp / "e/System/a.mi4"));
+  EXPECT_EQ(testutil::ReadFile(temp / "e/System/a.mi4"), "data of a.mi4");
+  // The file listed as "B.MI4" arrives under the name that the package's section gives it.
+  EXPECT_EQ(testutil::ReadFile(temp / "e/b.mi4"), "data of b.mi4");
   EXPECT_TRUE(platform->fileSystem->IsHidden("E:\\System"));
   EXPECT_TRUE(answerer.texts.empty());
 }
@@ -93,6 +109,10 @@
   // Only the start of the single box is compared with string 147, since the box may carry more
   // text after it.
   EXPECT_EQ(answerer.texts[0].substr(0, LoadString(147).size()), LoadString(147));
+  // The folder in the way stays, and the failed move leaves no temporary file. This is checked
+  // before Retry, whose second move could replace such a file and so hide it.
+  EXPECT_TRUE(fs::is_directory(temp / "e/Data/b.mi4"));
+  EXPECT_EQ(EntriesUnder(temp / "e"), (std::vector<std::string>{"Data", "Data/b.mi4", "a.mi4"}));
   // The first file stays replaced; the failure does not roll it back.
   EXPECT_EQ(testutil::ReadFile(temp / "e/a.mi4"), "data of a.mi4");
 
@@ -102,12 +122,30 @@
   ASSERT_TRUE(WaitForPage(IDD_COMPLETION));
   EXPECT_EQ(testutil::ReadFile(temp / "e/a.mi4"), "data of a.mi4");
   EXPECT_EQ(testutil::ReadFile(temp / "e/Data/b.mi4"), "data of b.mi4");
-  std::vector<std::string> onPlayer;
-  for (const auto& entry : fs::recursive_directory_iterator(temp / "e"))
-    onPlayer.push_back(fs::relative(entry.path(), temp / "e").string());
-  std::sort(onPlayer.begin(), onPlayer.end());
   // Exactly these three entries: the two runs left no extra copy or temporary file on the player.
-  EXPECT_EQ(onPlayer, (std::vector<std::string>{"Data", "Data/b.mi4", "a.mi4"}));
+  EXPECT_EQ(EntriesUnder(temp / "e"), (std::vector<std::string>{"Data", "Data/b.mi4", "a.mi4"}));
+  // The second run has nothing to report: the one box is still the first run's.
+  EXPECT_EQ(answerer.texts.size(), 1u);
+}
+
+// A plain file named like the folder that the install needs keeps the package's file out. The
+// player's own file must survive the failure, and Retry must finish once it is out of the way.
+TEST_F(PageTest, FileInPlaceOfAFolderSurvivesTheFailureAndRetryMakesTheFolder) {
+  StartWorld();
+  Package("[COPY_FILES]\nb.mi4 = \\Data\\b.mi4\n", {"b.mi4"});
+  testutil::WriteFile(temp / "e/Data", "the player's own");
+  Ctx().deviceKind = kMassStoragePlayer;
+  Ctx().drivePath = "E:";
+  Ctx().installFileList = {"b.mi4"};
+  host->ShowPage(Page(IDD_INSTALL));
+  ASSERT_TRUE(WaitForPage(IDD_FAILURE));
+  EXPECT_EQ(testutil::ReadFile(temp / "e/Data"), "the player's own");
+  EXPECT_EQ(EntriesUnder(temp / "e"), std::vector<std::string>{"Data"});
+
+  fs::remove(temp / "e/Data");
+  Page(IDD_FAILURE)->ClickButton(IDC_RETRY);
+  ASSERT_TRUE(WaitForPage(IDD_COMPLETION));
+  EXPECT_EQ(testutil::ReadFile(temp / "e/Data/b.mi4"), "data of b.mi4");
 }
 
 TEST_F(PageTest, MtpInstallSendsFilesAndAFirmwareObjectToAPmcPlayer) {
@@ -135,58 +173,65 @@
   EXPECT_TRUE(answerer.texts.empty());
 }
 
-// Each case builds a new world with volume E: and one MTP player carrying the case's fault. It
-// then expects the failure page, a box starting with the case's warning string, and no firmware on
-// the player.
-TEST_F(PageTest, InstallsThatCannotFinishEndOnTheFailurePage) {
-  const struct {
-    const char* what;
-    int deviceKind, isPmc;
-    std::vector<std::string> list;
-    const char* drivePath;
-    const char* fault;
-    int warning;
-  } cases[] = {
-      {"empty list", 2, 0, {}, "E:", "", 150},
-      {"no drive", 2, 0, {"fw.bin"}, "", "", 145},
-      {"MTP file refused", 1, 0, {"fw.bin"}, "", "send-fails", 147},
-      {"MTP firmware object refused", 1, 1, {"fw.bin"}, "", "send-fails", 147},
-      {"MTP folder refused", 1, 0, {"fw.bin"}, "", "folder-fails", 147},
-      {"MTP player unplugged", 1, 0, {"fw.bin"}, "", "unplugged", 147},
-  };
-  for (const auto& c : cases) {
-    // "unplugged" is also passed as plugged false, so the player is absent rather than only
-    // faulty.
-    const bool plugged = std::string(c.fault) != "unplugged";
-    StartWorld(std::string(R"("volumes": [{"letter": "E", "folder": "e"}], "mtpPlayers": [{"id": "z30", "name": "z30",
+// An install that cannot finish: the record the page starts from, the fault of the world's MTP
+// player and the warning that must be shown.
+struct UnfinishedInstall {
+  const char* name;   // ends the test's name, so letters and digits only
+  DeviceKind deviceKind;
+  int isPmc;
+  std::vector<std::string> list;
+  const char* drivePath;
+  const char* fault;   // "" for a player without a fault
+  int warning;
+};
+
+// A failing case is reported by its name instead of as raw bytes.
+void PrintTo(const UnfinishedInstall& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, with its own world, temporary folder and answered boxes, so one
+// case that goes wrong neither hides nor disturbs the others.
+class UnfinishedInstallTest : public PageTest, public testing::WithParamInterface<UnfinishedInstall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    InstallPage, UnfinishedInstallTest,
+    testing::Values(
+        UnfinishedInstall{"EmptyList", kMassStoragePlayer, 0, {}, "E:", "", 150},
+        UnfinishedInstall{"NoDrive", kMassStoragePlayer, 0, {"fw.bin"}, "", "", 145},
+        UnfinishedInstall{"MtpFileRefused", kMtpPlayer, 0, {"fw.bin"}, "", "send-fails", 147},
+        UnfinishedInstall{"MtpFirmwareObjectRefused", kMtpPlayer, 1, {"fw.bin"}, "", "send-fails", 147},
+        UnfinishedInstall{"MtpFolderRefused", kMtpPlayer, 0, {"fw.bin"}, "", "folder-fails", 147},
+        UnfinishedInstall{"MtpPlayerUnplugged", kMtpPlayer, 0, {"fw.bin"}, "", "unplugged", 147}),
+    [](const testing::TestParamInfo<UnfinishedInstall>& info) { return std::string(info.param.name); });
+
+// The world has volume E: and one MTP player carrying the case's fault. The install must end on
+// the failure page with a box starting with the case's warning string, and leave no firmware on
+// either of them.
+TEST_P(UnfinishedInstallTest, EndsOnTheFailurePage) {
+  const UnfinishedInstall& c = GetParam();
+  // "unplugged" is also passed as plugged false, so the player is absent rather than only faulty.
+  const bool plugged = std::string(c.fault) != "unplugged";
+  StartWorld(std::string(R"("volumes": [{"letter": "E", "folder": "e"}], "mtpPlayers": [{"id": "z30", "name": "z30",
                  "canonicalName": "\\\\?\\usb#vid_4102&pid_1113#0001", "modelName": "Corvan z30",
                  "storageFolder": "mtp", "firmwareVersion": "1.23", "plugged": )") + (plugged ? "true" : "false") +
-               R"(, "faults": [")" + c.fault + R"("]}])");
-    // The storage folder is emptied so the check at the end sees only this case's objects.
-    fs::remove_all(temp / "mtp");
-    fs::create_directories(temp / "mtp");
-    // The answerer keeps texts across cases, so clearing them makes the any_of check look only at
-    // this case's boxes.
-    answerer.texts.clear();
-    Package("[COPY_FILES]\nfw.bin = \\Firmware\\fw.bin\n", {"fw.bin"});
-    Ctx().deviceKind = DeviceKind(c.deviceKind);
-    Ctx().isPmc = c.isPmc;
-    Ctx().drivePath = c.drivePath;
-    Ctx().catalogueSections = {"0x4102_0x1113"};
-    Ctx().installFileList = c.list;
-    host->ShowPage(Page(IDD_INSTALL));
-    ASSERT_TRUE(WaitForPage(IDD_FAILURE)) << c.what;
-    const std::string text = LoadString(c.warning);
-    // rfind(text, 0) == 0 holds only when text is a prefix of the shown box; any one box matching
-    // is enough.
-    EXPECT_TRUE(std::any_of(answerer.texts.begin(), answerer.texts.end(),
-                            [&](const std::string& shown) { return shown.rfind(text, 0) == 0; }))
-        << c.what;
-    EXPECT_FALSE(fs::exists(temp / "mtp/Firmware/fw.bin")) << c.what;
-    // The host, with its worker, goes before the next StartWorld replaces the platform it works
-    // on.
-    host.reset();
-  }
+             R"(, "faults": [")" + c.fault + R"("]}])");
+  fs::create_directories(temp / "mtp");
+  Package("[COPY_FILES]\nfw.bin = \\Firmware\\fw.bin\n", {"fw.bin"});
+  Ctx().deviceKind = c.deviceKind;
+  Ctx().isPmc = c.isPmc;
+  Ctx().drivePath = c.drivePath;
+  Ctx().catalogueSections = {"0x4102_0x1113"};
+  Ctx().installFileList = c.list;
+  host->ShowPage(Page(IDD_INSTALL));
+  ASSERT_TRUE(WaitForPage(IDD_FAILURE));
+  const std::string text = LoadString(c.warning);
+  // rfind(text, 0) == 0 holds only when text is a prefix of the shown box; any one box matching
+  // is enough.
+  EXPECT_TRUE(std::any_of(answerer.texts.begin(), answerer.texts.end(),
+                          [&](const std::string& shown) { return shown.rfind(text, 0) == 0; }));
+  // The MTP player may keep its journal or an empty folder, so only the firmware is looked for
+  // there. Volume E: must be as empty as it was.
+  EXPECT_FALSE(fs::exists(temp / "mtp/Firmware/fw.bin"));
+  EXPECT_EQ(EntriesUnder(temp / "e"), std::vector<std::string>{});
 }
 
 // A PMC player whose fault makes it restart on receiving its firmware must still end on the
